The brightness tests treat the two screens unequally. The test for limits taken from the flash image only opens the operation screen, so an idle screen that ignored its own limits and always used the defaults would still pass. The OK test also doesn't check that storing one level leaves the other alone.

Please have the flash limits, including the stop at the upper end, checked on both screens. Also check on both that leaving without OK neither stores nor sends the stepped level, and that OK on one screen keeps the other's stored level.

The test for the flash image's limits is written for one screen only. It sets `MinOperatingBacklight` to 100 and `MaxOperatingBacklight` to 103, stores 120 through `DAT_SetBrightnessOperation` and opens `BEH_HelligkeitBedienung`. `MinIdleBacklight` and `MaxIdleBacklight` play no part in it, although `BEH_HelligkeitRuheanimation` has to honour them in the same way.

The test for limits without a range does run both screens, but it cannot fill that hole. It always writes a minimum of 50 with a maximum of 40 or 50, so the right answer is always the defaults: 48 to 216 for operation and 1 to 36 for idle. An idle screen that never read the flash image at all would give exactly those answers. The one test that could tell the difference skips that screen.

The cause is partly structural. The OK test and the defaults test each declare a local `Case` struct with its own selection of fields: one holds the kind byte and the getter, the other the flash parameters, the setter and the default limits. A third test over both screens would need a third variant of the same facts, which makes it tempting to write it for the operation screen alone.

So I describe each screen once, in a table at the top of the file: its state, its message kind, its two flash parameters, its getter and setter, and its default limits. Each test that holds for both screens loops over that table. Both local structs then go away, and their values move into the table unchanged.

I consider value-parameterized googletest cases, which would give each screen a fresh panel. I stay with loops because two tests here already loop over both screens within one panel, and the table gives the same coverage without changing how the existing tests are named and selected. The price is that a failure has to say which screen it belongs to. The two longer loops therefore use `SCOPED_TRACE` with the state's name, while the others keep adding the name to their messages.

The kind in the table is `BrightnessKind`, which `link/dis.h` declares with `Idle` as 0 and `Operation` as 1. Today `queued252` takes a bare `uint8_t`, and its comment has to explain what 1 and 0 mean. With the enum as parameter, the call says it directly, and the helper casts it for the comparison with byte 4. The bytes compared are the same as before, so the check is no weaker.

For the limits test I keep the operation numbers: range 100 to 103, stored level 120. The idle screen gets 10 to 13 with a stored level of 30. I choose these values inside the idle defaults of 1 to 36 on purpose, because then a wrong source of limits shows up as a wrong level, and the test does not depend on how the panel treats an unusually bright idle setting.

Take an idle screen that uses its defaults whatever the flash image says. Under the present tests it goes unnoticed, since no present check gives it a usable range. Under the new test the stored 30 lies within 1 to 36, so that screen would open at 30 where 13 is expected, and the first level check fails. A screen that mistakenly read the operation parameters would also be caught, because those still hold 100 and 103 from the first pass of the loop.

The bar expectations carry over because both ranges are three steps wide. A full bar ends at 218, an empty one at 20, and one step above the minimum gives 20 + 199 / 3, which is 86 in integer arithmetic. The defaults test already expects 20 and 218 for the idle screen on the same row, so both screens share the bar's geometry at its ends, and the value in between follows from the same arithmetic.

I also close the other end of the range. The present test steps below the minimum with five LEFT taps but never steps past a maximum that comes from the flash image; it only starts there. After the single RIGHT that gives one third of the bar, five more RIGHT taps are three more than needed, so the level must stop at 103 or 13 with the bar full again. I add a level check beside the 86 as well, so that a failure there tells a wrong step from a wrong drawing.

Leaving without OK deserves its own loop. For each screen I store a level 15 above the lowest default and set a range of five levels on either side of it. For operation that is a stored 63 in 58 to 68, and for idle a stored 16 in 11 to 21. RIGHT and UP then give 65 and 18 on the backlight, while the getter must still return 63 and 16, both before and after BACK. No entry of type 252 with the stepped level may wait in the queue.

I deliberately do not check the backlight after leaving the idle screen. The level there is probably the operation level rather than the idle one, but nothing in these tests settles that, and the subject here is the stored value and the message. The return to `BHM_HelligkeitMenue` is already expected for both screens after the second OK, and I expect the same state after BACK.

The OK test gains one comparison. It reads the other screen's stored level before opening and expects it unchanged after OK. Today a fault that wrote both levels at once would pass on both screens: each pass reads its own level afresh as `before`, sees it one lower after LEFT and OK, and never looks at the other. With the comparison, such a fault fails on the first screen already.

Cleanup needs nothing new. Of the flash parameters, the new cases write only the four that the file already saves and restores, through a small helper that sets a screen's minimum and maximum together. The new test runs after the OK test, which still relies on the levels it finds at start-up, and the tests that follow store their own levels before opening a screen. The expectations for the defaults stay as they are, with 50 against 40 and 50 against 50 still tried on both screens.

@@ -17,6 +17,23 @@
                                FlsParam::MinIdleBacklight, FlsParam::MaxIdleBacklight};
 constexpr int16_t BAR_Y = 78; // a row inside the bar's frame
 
+// What sets the two brightness screens apart; the tests that hold for both run over this table.
+struct BrightnessScreen {
+    StateHandler screen;
+    BrightnessKind kind;
+    FlsParam min, max;
+    uint8_t (*stored)();
+    void (*store)(uint8_t);
+    uint8_t lowest, highest; // the default limits, used when the flash image gives no range
+};
+constexpr BrightnessScreen SCREENS[] = {
+    {&BEH_HelligkeitBedienung, BrightnessKind::Operation, FlsParam::MinOperatingBacklight,
+     FlsParam::MaxOperatingBacklight, DAT_GetBrightnessOperation, DAT_SetBrightnessOperation, 48,
+     216},
+    {&BEH_HelligkeitRuheanimation, BrightnessKind::Idle, FlsParam::MinIdleBacklight,
+     FlsParam::MaxIdleBacklight, DAT_GetBrightnessIdle, DAT_SetBrightnessIdle, 1, 36},
+};
+
 class Brightness : public ScreenTest {
   protected:
     void SetUp() override
@@ -41,18 +58,22 @@
         // Running 100 ms lets the screen draw and set the backlight before the test reads them.
         run(100);
     }
+    static void setLimits(const BrightnessScreen& s, uint8_t min, uint8_t max)
+    {
+        FLS_SetParam(s.min, min);
+        FLS_SetParam(s.max, max);
+    }
     void taps(int hardkey, int n)
     {
         for (int i = 0; i < n; ++i)
             tap(hardkey);
     }
-    static bool queued252(uint8_t kind, uint8_t level)
+    static bool queued252(BrightnessKind kind, uint8_t level)
     {
         for (uint8_t i = 0; i < DIS_QueueCount(); ++i) {
             const auto e = DIS_QueuedEntry(i);
-            // An entry matches by byte 3 being 252, the kind in byte 4 (1 for operation, 0 for
-            // idle in these tests) and the level in byte 5.
-            if (e[3] == 252 && e[4] == kind && e[5] == level) return true;
+            // An entry matches by byte 3 being 252, the kind in byte 4 and the level in byte 5.
+            if (e[3] == 252 && e[4] == static_cast<uint8_t>(kind) && e[5] == level) return true;
         }
         return false;
     }
@@ -90,14 +111,10 @@
 
 TEST_F(Brightness, OkStoresAndSendsTheLevelASecondOkReturns)
 {
-    struct Case {
-        StateHandler screen;
-        uint8_t kind;
-        uint8_t (*stored)();
-    };
-    for (const Case c : {Case{&BEH_HelligkeitBedienung, 1, DAT_GetBrightnessOperation},
-                         Case{&BEH_HelligkeitRuheanimation, 0, DAT_GetBrightnessIdle}}) {
+    for (const BrightnessScreen& c : SCREENS) {
+        const BrightnessScreen& other = &c == &SCREENS[0] ? SCREENS[1] : SCREENS[0];
         const uint8_t before = c.stored();
+        const uint8_t otherBefore = other.stored();
         open(c.screen);
         tap(HARDKEY_LEFT);
         tap(HARDKEY_OK);
@@ -105,49 +122,74 @@
         // One LEFT lowers the level by one, and OK both stores it and queues it.
         EXPECT_EQ(c.stored(), before - 1);
         EXPECT_TRUE(queued252(c.kind, static_cast<uint8_t>(before - 1))) << c.screen->name;
+        EXPECT_EQ(other.stored(), otherBefore) << c.screen->name << " changed the other level";
         // The second OK leaves the feedback screen.
         tap(HARDKEY_OK);
         EXPECT_EQ(state(), "BHM_HelligkeitMenue");
     }
 }
 
+TEST_F(Brightness, LeavingWithoutOkNeitherStoresNorSends)
+{
+    for (const BrightnessScreen& c : SCREENS) {
+        SCOPED_TRACE(c.screen->name);
+        // The range reaches five levels to either side, so the two steps up meet no limit.
+        const uint8_t stored = static_cast<uint8_t>(c.lowest + 15);
+        const uint8_t stepped = static_cast<uint8_t>(stored + 2);
+        setLimits(c, static_cast<uint8_t>(stored - 5), static_cast<uint8_t>(stored + 5));
+        c.store(stored);
+        open(c.screen);
+        EXPECT_EQ(BEL_GetLevel(), stored);
+        tap(HARDKEY_RIGHT);
+        tap(HARDKEY_UP);
+        EXPECT_EQ(BEL_GetLevel(), stepped);
+        EXPECT_EQ(c.stored(), stored) << "a step alone stores nothing";
+        tap(HARDKEY_BACK);
+        EXPECT_EQ(state(), "BHM_HelligkeitMenue");
+        EXPECT_EQ(c.stored(), stored);
+        EXPECT_FALSE(queued252(c.kind, stepped));
+    }
+}
+
 TEST_F(Brightness, TheFlashImagesLimitsHoldAndTheBarSpansThem)
 {
-    // The range is 100 to 103, so the stored 120 starts at 103 and the bar is full to 218.
-    FLS_SetParam(FlsParam::MinOperatingBacklight, 100);
-    FLS_SetParam(FlsParam::MaxOperatingBacklight, 103);
-    DAT_SetBrightnessOperation(120);
-    open(&BEH_HelligkeitBedienung);
-    EXPECT_EQ(BEL_GetLevel(), 103) << "a stored level above the range starts at its top";
-    EXPECT_EQ(fillEnd(), 218);
-    // Five LEFT steps are more than the three needed; the level stops at 100.
-    taps(HARDKEY_LEFT, 5);
-    EXPECT_EQ(BEL_GetLevel(), 100);
-    EXPECT_EQ(fillEnd(), 20) << "at the lowest level the bar is empty";
-    tap(HARDKEY_RIGHT);
-    // Level 101 is one of three steps above 100: 20 + (219 - 20) / 3 = 20 + 66 = 86 in integer
-    // arithmetic.
-    EXPECT_EQ(fillEnd(), 86) << "one third of 20..219";
+    for (const BrightnessScreen& c : SCREENS) {
+        SCOPED_TRACE(c.screen->name);
+        // The range is 100 to 103 for operation and 10 to 13 for idle, inside the default limits.
+        // The stored 120 or 30 starts at the top of it and the bar is full to 218.
+        const uint8_t lowest =
+            c.kind == BrightnessKind::Operation ? uint8_t{100} : uint8_t{10};
+        const uint8_t highest = static_cast<uint8_t>(lowest + 3);
+        setLimits(c, lowest, highest);
+        c.store(static_cast<uint8_t>(highest + 17));
+        open(c.screen);
+        EXPECT_EQ(BEL_GetLevel(), highest) << "a stored level above the range starts at its top";
+        EXPECT_EQ(fillEnd(), 218);
+        // Five LEFT steps are more than the three needed; the level stops at the lowest.
+        taps(HARDKEY_LEFT, 5);
+        EXPECT_EQ(BEL_GetLevel(), lowest);
+        EXPECT_EQ(fillEnd(), 20) << "at the lowest level the bar is empty";
+        tap(HARDKEY_RIGHT);
+        EXPECT_EQ(BEL_GetLevel(), lowest + 1);
+        // One of three steps above the lowest: 20 + (219 - 20) / 3 = 20 + 66 = 86 in integer
+        // arithmetic.
+        EXPECT_EQ(fillEnd(), 86) << "one third of 20..219";
+        // Two more steps reach the top; the other three must not pass it.
+        taps(HARDKEY_RIGHT, 5);
+        EXPECT_EQ(BEL_GetLevel(), highest);
+        EXPECT_EQ(fillEnd(), 218);
+        tap(HARDKEY_BACK);
+    }
 }
 
 TEST_F(Brightness, LimitsWithoutARangeGiveWayToTheDefaults)
 {
-    struct Case {
-        StateHandler screen;
-        FlsParam min, max;
-        void (*store)(uint8_t);
-        uint8_t lowest, highest;
-    };
-    for (const Case c : {Case{&BEH_HelligkeitBedienung, FlsParam::MinOperatingBacklight,
-                              FlsParam::MaxOperatingBacklight, DAT_SetBrightnessOperation, 48, 216},
-                         Case{&BEH_HelligkeitRuheanimation, FlsParam::MinIdleBacklight,
-                              FlsParam::MaxIdleBacklight, DAT_SetBrightnessIdle, 1, 36}}) {
+    for (const BrightnessScreen& c : SCREENS) {
         // A maximum of 40 or 50 against a minimum of 50 gives no range, so the defaults apply: 48
         // to 216 for operation and 1 to 36 for idle. Starting one step inside each end, three taps
         // try to pass the limit.
         for (const uint8_t max : {uint8_t{40}, uint8_t{50}}) { // below and equal to the lowest
-            FLS_SetParam(c.min, 50);
-            FLS_SetParam(c.max, max);
+            setLimits(c, 50, max);
             c.store(static_cast<uint8_t>(c.lowest + 1));
             open(c.screen);
             taps(HARDKEY_DOWN, 3);
